The test that checks that a released live query stops hearing changes from another thread can pass without testing that. If the writing thread has finished before the layer is released, no change comes afterwards, and the silence proves nothing. The test should guarantee that changes are made after the release and confirm that the container still reported them, while the released query's client hears none.

NoticesFromAnotherThreadStopWithTheLayer starts a writer that gives b_ 200 new logins, waits for five calls, resets the layer, notes CallCount() as seen and joins the writer. It then expects CallCount() to equal seen. That comparison means something only if the writer still has work left when seen is taken, and nothing in the test ensures this. WaitForCalls(5) gives a lower bound on progress, not an upper one, so the scheduler decides whether the check tests anything.

Take the run where the main thread wakes late and all 200 updates are through before layer.reset(). Then seen is 200, the writer has nothing left, the final count is 200, and the test passes whatever the layer's destructor does about its registration. With the writer held back for 20 further updates until seen has been read, the correct outcome is still 200 against 200, but now 20 changes have really come after the release. If the writer has made only 30 updates by the time of the release, the remaining 170 and the 20 held back all follow it, or at least overlap with it.

I keep the 200 updates as they are, because they can run into the release, and that overlap is worth having. The later updates wait on a test_support::Gate, which the main thread opens only after it has read seen. The other way would be a writer that loops until a flag is set. That also guarantees late changes, but the number of updates then depends on timing, and a writer that never pauses competes with the release for the listener list, probably slowing it on some machines. A fixed number on each side of a gate needs no sleep and gives an exact total to check. Both halves write logins in the same way, so a small fixture helper takes the first number and the count. The numbering continues at 200, so each update really changes Login.

Silence also needs a counterpart: if the late updates produced no notices at all, the equality would again hold for the wrong reason. I therefore register a RecordingListener directly on the container for the whole test and expect it to hear 220 notices, one for each update. That number relies on the container reporting each update once and on its own thread, which fits what the container and listener interfaces say. The recorder is a local object, so it has to be removed from the container once the writer is joined and before it goes out of scope.

The two existing expectations stay: the count does not move after the release, and at least five calls came before it. What the test pins down is that changes made after the layer is gone reach the container's other listener and not the released query's client. A layer that left its registration behind would be called after its destruction. That is undefined behaviour, so the failure might be a crash rather than a wrong count, but the late updates at least make the faulty call happen every time.

@@ -46,6 +46,11 @@
         TwPropertyValueList values;
         Put(values, name, number);
         ASSERT_TRUE(container_->UpdateObject(object, values));
+    }
+
+    // Gives the object count new logins, one update each: "n<first>" and on.
+    void SetLogins(TwObject* object, int first, int count) {
+        for (int i = first; i < first + count; ++i) Set(object, u"Login", U("n" + std::to_string(i)));
     }
 
     // A live query (Priority >= 3) for the Login values, run once; what it
@@ -264,16 +269,28 @@
 }
 
 TEST_F(RightsLayerTest, NoticesFromAnotherThreadStopWithTheLayer) {
-    auto layer = Live();
+    constexpr int kEarly = 200;  // updates that may run into the release
+    constexpr int kLate = 20;    // updates that start once it is over
+    // Stays on the container throughout, so it hears the late updates too.
+    RecordingListener witness;
+    container_->AddListener(&witness);
+    auto layer = Live();
+    test_support::Gate released;
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) Set(b_, u"Login", U("n" + std::to_string(i)));
+        SetLogins(b_, 0, kEarly);
+        released.Wait();
+        SetLogins(b_, kEarly, kLate);
     });
     listener_->WaitForCalls(5);
     layer.reset();
     const size_t seen = listener_->CallCount();
+    released.Open();
     writer.join();
+    container_->RemoveListener(&witness);
     EXPECT_EQ(listener_->CallCount(), seen);
     EXPECT_GE(seen, 5u);
+    // The late updates were reported; only the released layer missed them.
+    EXPECT_EQ(witness.Take().size(), size_t{kEarly + kLate});
 }
 
 // Hands out one stored object as many objects, and counts the reads of
